The bitmap font fuzz target says too little about damaged font directories. A glyph is only tested for having pixels, so wrong colours, wrong alpha or a badly filled short file go unnoticed. The kerning values are compared only when the whole file is plain integers, so one stray byte switches the comparison off, and empty or missing files are not tested for leaving the caller's values alone. Check the glyph pixels against their file, and check the kerning values wherever the documented behaviour settles them. Inputs already in a corpus should keep their meaning.

The target has two weak spots, and both concern files that are cut short or broken, which is what a fuzzer mostly produces. For glyphs, the loop calls rawGlyphPixels, tests whether the pointer is null as expected, and deletes the buffer without looking inside it. For kerning, the values are compared only if plainIntegers accepts the entire file. A fuzzer that mutates a good kerning file usually puts something else in it, and from then on only the weaker checks, such as the finite advances, still apply.

The glyph contents are well documented in files.h. rawGlyphPixels returns RGBA with colour 255 - g and alpha g * 0.125 truncated, so the alpha lies in 0 .. 31, and a file shorter than the image counts as grey 0 for the missing pixels. Extra bytes of a longer file are ignored. That is enough to compute each expected pixel from the file bytes the target already holds, with no second loader and no stored reference images. Truncating g * 0.125 is the same as the integer division g / 8 for a byte.

Take a glyph file with the two bytes 200 and 0, loaded at glyphSize 2. Today the target is satisfied as soon as px is not null, whatever its 16 bytes contain. With the new comparison the first pixel must be 55, 55, 55 with alpha 25. The second must be 255, 255, 255 with alpha 0, and so must the two pixels past the end of the file. A loader that swaps alpha and colour, or leaves the tail uninitialised, then fails on the first pixel that differs, and the message names the code, the pixel, its four bytes and the grey value.

I read "grey 0" for the missing glyph pixels as the file value g being 0, which gives white with alpha 0, not black. The header words the cut-out case differently, as (0, 0, 0, 0), so this reading is very probably the intended one. It is still the one expectation that rests on wording, and a short glyph file is the first input to try against the loader.

For kerning, text.h says that reading stops at the first missing or malformed number and that what was not read keeps the value given. So the integers before the first odd token are certain in any file, and there is no reason to discard them. I therefore turn plainIntegers into leadingIntegers, which leaves the numbers it has collected in the vector and uses its result to say whether everything after them is settled as well.

The delicate part is what follows the first odd token. A token such as 12.5 or 12abc may be refused, or its leading digits may be accepted, and the header does not say which. A seven-digit number is a valid number that this check merely declines to predict. If the target demanded start values after such a token, it would report findings that are not bugs. It only demands them when the token begins with a byte that no number can begin with. The list of bytes that leave the matter open holds the digits, both signs, the point, the first letters of inf and nan in either case, and the vertical tab and form feed, which a reader may skip as white space.

Consider the kerning text 255 255 620 followed by a blank and a #. Today plainIntegers returns false at the #, so neither offset nor any advance is compared. Under the new rule the numbers are 255, 255 and 620, and # cannot begin a number. Both offsets must then be 255, advance 0 must be 0.5, and the other advances must still be -7. For 255 255 12.5 the result is false with two numbers collected, so both offsets are compared and the advances are left to the finite check alone.

I express this as one count, known, of the values that are settled. It is 258 when nothing after the integers can be a number, since a kerning file holds two offsets and 256 advances, and otherwise it is the number of integers found. The offsets and the loop over advances test against it. A file with more than 258 integers does no harm, because the loop still stops at 256.

Dropping read from the condition is deliberate. The header promises that an empty file yields false and that nothing is read, so an empty file should leave every start value in place. leadingIntegers finds nothing in it and returns true, which makes the same comparison cover that case. The last step has a similar gap: it unlinks the file and only tests the returned false. I copy the offsets and advances beforehand and require them to be unchanged after the failed call.

An alternative would be a small reference parser that predicts every file, including fractions and exponents. That would repeat the logic of readKerning inside its own test and would fix behaviour the header leaves open. I also leave the way the input bytes are consumed alone, so saved inputs decode to the same directory and merely face more checks.

A few inputs are worth keeping as seeds: a glyph file shorter than its image, one longer than it, a kerning file broken by a byte such as #, one broken by a fraction, and an empty one. Files made only of plain integers are compared as before, with the same expected values and messages. The opening comment has to describe the wider checks, because its present wording promises no more of the glyphs than that non-empty ones have pixels, and promises exact reading only for files of plain integers.

@@ -5,9 +5,11 @@
 // BitmapFont::open's file work is done without GL: readKerning on the kerning file, and
 // the glyph pixels of every code 0 .. 255 as loadBitmapCharRAW makes them.
 //
-// Checks: readKerning reports a missing or empty file; it keeps the start values of what it
-// did not read, gives finite advances, and reads a file of plain decimal integers exactly
-// as strtol does; every glyph that exists and is not empty has pixels, the others none.
+// Checks: readKerning reports a missing or empty file and then changes no value; it gives
+// finite advances, reads the plain decimal integers that a file starts with exactly as
+// strtol does, and keeps the start values of the rest when the file ends there or goes on
+// with a byte that begins no number; every glyph that exists and is not empty has the pixels
+// of its file (grey 0 past the end of a short one), the others none.
 #include <cerrno>
 #include <cmath>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The numbers of a file that holds only blanks, line ends and decimal integers (an
-// optional '-' then up to 6 digits), or false for any other file.
-bool plainIntegers(const std::vector<std::uint8_t>& text, std::vector<long>& numbers)
+// The decimal integers (an optional '-' then up to 6 digits) that a file starts with, blanks
+// and line ends between them. True when no number can follow them: the file ends, or its
+// next byte begins none. False when the next token may still be read as one, in whole or in
+// part ("12.5", "1234567", "+3", "nan").
+bool leadingIntegers(const std::vector<std::uint8_t>& text, std::vector<long>& numbers)
 {
     std::string s(text.begin(), text.end());
     std::size_t i = 0;
@@ -33,12 +37,27 @@
         if (c == '-') i++;
         std::size_t digits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++, digits++;
-        if (digits == 0 || digits > 6) return false;
-        if (i < s.size() && s[i] != ' ' && s[i] != '\n' && s[i] != '\t' && s[i] != '\r')
-            return false;
+        const bool whole = i == s.size() || s[i] == ' ' || s[i] == '\n' || s[i] == '\t'
+            || s[i] == '\r';
+        if (digits == 0 || digits > 6 || !whole)
+            return std::string("0123456789-+.iInN\v\f").find(s[start]) == std::string::npos;
         numbers.push_back(std::strtol(s.c_str() + start, nullptr, 10));
     }
     return true;
+}
+
+// Checks the size x size RGBA pixels made from a glyph file: colour 255 - g and alpha g / 8
+// for the file's byte g, which counts as 0 past the end of a short file.
+void checkGlyphPixels(
+    const unsigned char* px, const std::vector<std::uint8_t>& file, int size, int code)
+{
+    const std::size_t count = std::size_t(size) * std::size_t(size);
+    for (std::size_t i = 0; i < count; i++) {
+        const int g = i < file.size() ? file[i] : 0;
+        const unsigned char* p = px + 4 * i;
+        FUZZ_CHECK(p[0] == 255 - g && p[1] == 255 - g && p[2] == 255 - g && p[3] == g / 8,
+            "glyph %d, pixel %zu: %d %d %d %d from grey %d", code, i, p[0], p[1], p[2], p[3], g);
+    }
 }
 
 } // namespace
@@ -74,6 +93,7 @@
         const bool want = present[code] && !glyphs[code].empty() && glyphSize >= 1;
         FUZZ_CHECK((px != nullptr) == want, "glyph %d of %zu bytes at size %d", code,
             glyphs[code].size(), glyphSize);
+        if (px) checkGlyphPixels(px, glyphs[code], glyphSize, code);
         delete[] px;
     }
 
@@ -85,18 +105,29 @@
     for (int ch = 0; ch < 256; ch++)
         FUZZ_CHECK(std::isfinite(advances[ch]), "advance %d is %g", ch, double(advances[ch]));
 
+    // The values that are certain: the leading integers, and all 258 (start values after the
+    // integers) when no number can follow them.
     std::vector<long> numbers;
-    if (read && plainIntegers(kerning, numbers)) {
+    const std::size_t known = leadingIntegers(kerning, numbers) ? 258 : numbers.size();
+    if (known > 0)
         FUZZ_CHECK(offsetX == (numbers.size() > 0 ? numbers[0] : 255), "offsetX %d", offsetX);
+    if (known > 1)
         FUZZ_CHECK(offsetY == (numbers.size() > 1 ? numbers[1] : 255), "offsetY %d", offsetY);
-        for (std::size_t ch = 0; ch < 256; ch++) {
-            const float want = ch + 2 < numbers.size() ? float(numbers[ch + 2]) / 1240.0f : -7.0f;
-            FUZZ_CHECK(advances[ch] == want, "advance %zu: %g, not %g", ch, double(advances[ch]),
-                double(want));
-        }
+    for (std::size_t ch = 0; ch < 256 && ch + 2 < known; ch++) {
+        const float want = ch + 2 < numbers.size() ? float(numbers[ch + 2]) / 1240.0f : -7.0f;
+        FUZZ_CHECK(advances[ch] == want, "advance %zu: %g, not %g", ch, double(advances[ch]),
+            double(want));
     }
+
+    // A missing file: reported, and every value stays as it was.
+    const int keptX = offsetX, keptY = offsetY;
+    float kept[256];
+    std::memcpy(kept, advances, sizeof kept);
     unlink(kerningPath.c_str());
     FUZZ_CHECK(!readKerning(kerningPath.c_str(), &offsetX, &offsetY, advances),
         "a missing kerning file was read");
+    FUZZ_CHECK(offsetX == keptX && offsetY == keptY
+            && std::memcmp(kept, advances, sizeof kept) == 0,
+        "a missing kerning file changed the values");
     return 0;
 }
